When a converted PDF has the wrong number of pages, or a page without an image, the EXIF orientation test and the TIFF-appended-to-PDF test can read past their data. The orientation test also reports image byte mismatches under the wrong index. Such failures should be reported cleanly and point at the right page.

The orientation loop walks the pages of the PDF and uses a hand-kept counter i to index photos and jpegs. The page count is compared with jpegs.size() only after the loop, so a PDF with one page too many reads photos[i] and jpegs[i] beyond their ends before that comparison runs. The loop also dereferences page.getImages().begin() without knowing that the page has an image. The joined PDF check has the same weakness: EXPECT_EQ(report.pages, 4) does not stop the test, and the next line reads report.pageSizes[1] regardless.

The counter has a second fault. The byte comparison uses jpegs[i++] in its condition and then streams i into the message, which is evaluated after the increment. If the bytes on page index 0 differ, the failure prints 1, while a wrong rotation on that same page prints 0. With a loop index that changes only between iterations, both failures on page index 0 print 0.

I want the counts settled before anything is indexed. The orientation test can hold the result of getAllPages in a vector, require its size to equal jpegs.size(), and then loop by index. That requirement is the same comparison that stands after the loop today, so no check is lost by moving it. Adding a bounds test inside the loop would also avoid the bad read, but it would bury the real finding, which is the wrong page count. The images of each page need a fatal check as well, because an empty map has no first element to read.

For the joined PDF I keep the check on report.pages and add a fatal one on pageSizes.size(), since that is the container being indexed. If the append lost the TIFF's pages and left a single size, pageSizes[1] is out of range today; with the new check the test stops at 1 against 4. One consequence is that a wrong page count in the orientation test ends it before any rotation is compared. I accept that, because the pairing of pages with photos is unreliable by then. For a correct PDF, the same rotations, bytes and sizes are compared as before.

@@ -174,17 +174,20 @@
   EXPECT_TRUE(InspectPdf(pdf).checkPassed);
   QPDF document;
   document.processFile(pdf.c_str());
-  size_t i = 0;
-  for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(document).getAllPages()) {
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
+  // One page per photo. This is checked first, because the loop finds each page's photo by index.
+  ASSERT_EQ(pages.size(), jpegs.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
     // Reads /Rotate from the page itself (false: not inherited), with a missing entry counting as
     // 0.
-    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    QPDFObjectHandle rotate = pages[i].getAttribute("/Rotate", false);
     EXPECT_EQ(rotate.isInteger() ? rotate.getIntValue() : 0, photos[i].rotate) << i;
     // The page's first image must hold the raw bytes of its JPEG, EXIF segment included.
-    const std::shared_ptr<Buffer> raw = page.getImages().begin()->second.getRawStreamData();
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) == jpegs[i++]) << i;
-  }
-  EXPECT_EQ(i, jpegs.size());
+    auto images = pages[i].getImages();
+    ASSERT_FALSE(images.empty()) << i;
+    const std::shared_ptr<Buffer> raw = images.begin()->second.getRawStreamData();
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()) == jpegs[i]) << i;
+  }
 }
 
 TEST_F(Conversion, FileNamedJpegThatIsNotOneTakesTheBitmapRoad) {
@@ -311,6 +314,8 @@
   report = InspectPdf(File("joined.pdf"));
   EXPECT_TRUE(report.checkPassed);
   EXPECT_EQ(report.pages, 4);
+  // A wrong number of sizes ends the test here, before one is read by index.
+  ASSERT_EQ(report.pageSizes.size(), 4u);
   EXPECT_EQ(report.pageSizes[1], (std::pair<double, double>{100, 50}));
 }
 
